The year evaluation tests check the month rows of the year table mostly by total and data flag. Nothing checks a row's maximum value, the time of that maximum, or its shift and tariff sums, so a figure copied wrongly or left over from the month before would pass.

Please make the year tests hold each month row against the same month evaluated by itself. Also add cases with literal figures for a table across the turn of the year with an empty month, for days that start at 6, and for the longest table of fifteen months.

The year table is built from month evaluations, one per month row, and every row of TYearResult should carry the figures of its own month. The year tests concentrate on a few of those figures. Near the checks I want to strengthen, they look at MonthTotal, at YearMaximum with its time and date, and at what remains in own_.Month and own_.MonthInfo afterwards. MonthMaximum, MonthMaximumTime, MonthShiftSums and MonthTariffSums go unchecked.

That matters because the months of a year are evaluated one after another into the same TMonthResult and the same accumulators. The likely faults in such code are a field copied from the wrong source, a value written into a neighbouring row, or a sum that still contains the previous month. None of these has to disturb MonthTotal, so a test that reads only the totals would stay green.

The averaged-quantity test shows the gap with concrete numbers. January holds records of 20 and 22, and the present lines require MonthTotal[0] to be 21 and MonthTotal[1] to be 24. January's maximum is 22, yet if MonthMaximum[0] held February's 30 instead, no line there would object. With the new check, January is evaluated by itself, its PeriodMaximum is 22, and a row holding 30 fails.

The general remedy is a comparison rather than more literals. I can evaluate each month of the table by itself and require the row to agree. YearEvaluation is an empty class today, so it is the natural place for a protected helper that every year test can call, in the same way the month fixture already has a helper of its own. I call it ExpectMonthRows and give it the same month, year, channel and month count as ComputeYear.

The helper must not write into own_. Several year tests deliberately check that the last month stays in the month result, for instance that PeriodTariffCosPhiParts[3] is 1 after the table of March and April, or that DayRows is 30 after thirteen months. The fixture's ComputeMonth writes into own_, so calling it from the helper would destroy exactly the state those checks are about. I therefore run TPeriodEvaluator directly on a separate TOwnResults.

I create that TOwnResults anew for every row. Reusing one object would imitate the year evaluation's own sharing, and a leftover from the previous month could then appear on both sides of the comparison and cancel out. With fresh results, the month evaluated alone is a clean reference. One TEvaluationSession can serve all rows, because it only supplies the records and schedules, and nothing is saved while the helper runs.

Each row is compared by data flag, total, maximum, cos phi, and the three shift and three tariff sums. The data flag follows from whether any entry of the month's DayHasData is set. The time and date of the maximum are compared only for months with records, since in an empty month they point at no record. I leave out the second maximum, because its declaration says that nothing computes it yet, and fixing a placeholder in more tests would only get in the way later.

Two year figures can be derived in the same loop. YearTariffCosPhiParts is documented as the sum of the months' parts, and YearMaximum should be the largest month maximum. The helper collects both and compares them after the last row. It does not add up the totals, because for an averaged quantity YearTotal is the mean over all records and not a sum of month means. A general rule there would be wrong for the averaged test, whose own literals already cover it.

A comparison has one weakness: if the month evaluation itself is wrong, both sides are wrong together. That is why I also want cases with literal figures. The first covers December 2023 to March 2024 on an energy channel, with tariff 1 on working days, tariff 2 at weekends, and no record in February. The records are placed so that the months differ in total, maximum, and shift and tariff sums, which means that a swapped row cannot go unnoticed.

The figures of that case follow from division by 4. December holds 40 on a Friday at 12:00 and 80 on a Saturday at 16:00, so its total is 30 and both its shift sums and its tariff sums are 10, 20, 0. January holds 120 on a Wednesday at 23:00 and 20 on a Saturday at 12:00, which gives shift sums 5, 0, 30 but tariff sums 30, 5, 0. January therefore tells the two kinds of sum apart, which December alone could not do. March gives 90, and the year comes to 90 on working days plus 65 at weekends, 155 in all.

The second case concerns the boundary between two month rows when the day starts at 6. A record at 06:07:30 on 1 February still belongs to the day of 31 January, while one at 06:07:31 opens February. With 40 in mid-January, 80 at the first stamp and 160 at the second, January must total 30 and February 40. Both maxima carry the time 06:07, but their dates are 31 January and 1 February, so an error of one second at the boundary shows in the totals as well as in the dates.

The third case uses the full MaxYearMonths, starting in November 2022 so that the table crosses two year ends and finishes in January 2024. Month k holds a single record of 4 × k, so row k must total k and have the maximum 4 × k. The year total is 120 and the year maximum is 60, on 15 January 2024. This exercises the last slot of the row arrays and the year step twice, where an error in either would shift the later rows.

I compare sums and cos phi with EXPECT_DOUBLE_EQ, because they are quotients or accumulated values, and the order of additions should not be part of the contract. Flags, maxima, texts and dates use EXPECT_EQ. The literal cases can use exact equality throughout, since every impulse count is a multiple of 4 and the converted sums are whole numbers.

The existing checks all remain, and the helper call goes beside them in the five year tests. In the year-maximum test it follows the table of January to April, where March is the only month with a record and the other three rows are empty. SCOPED_TRACE names the row, so that a failure inside the helper leads to the month concerned. No program code has to change, because the expectations restate what the result types declare and what the neighbouring tests already rely on.

@@ -110,7 +110,43 @@
     EXPECT_EQ(own_.Period.ShiftWeekendSums, (TScheduleValues{20, 0, 25}));
 }
 
-class YearEvaluation : public EvaluationTest {};
+class YearEvaluation : public EvaluationTest {
+protected:
+    // Holds the month rows of the year table just computed against the same months,
+    // each evaluated alone into fresh results; own_ stays as the table left it.
+    void ExpectMonthRows(int month, int year, const TVstupyInfo& channel, int months) {
+        const TYearResult& y = own_.Year;
+        TEvaluationSession session(ProgramDir(), settings_);
+        std::array<double, 2 * ScheduleCount> cosPhiParts{};
+        double maximum = 0;
+        for (int row = 1; row <= months; ++row, NextMonth(month, year, month, year)) {
+            SCOPED_TRACE(row);
+            TOwnResults alone;
+            TPeriodEvaluator(session.Evaluator(), alone.Targets()).ComputeMonth(1, month, year, channel);
+            const TMonthResult& m = alone.Month;
+            const bool data = m.DayHasData != std::array<uint8_t, MaxPeriodDays>{};
+            EXPECT_EQ(y.MonthHasData[row - 1], data ? 1 : 0);
+            EXPECT_DOUBLE_EQ(y.MonthTotal[row - 1], m.PeriodTotal);
+            EXPECT_DOUBLE_EQ(y.MonthCosPhi[row - 1], m.PeriodCosPhi);
+            EXPECT_EQ(y.MonthMaximum[row - 1], m.PeriodMaximum);
+            if (data) {  // without records the maximum has no place
+                EXPECT_EQ(y.MonthMaximumTime[row - 1], m.PeriodMaximumTime);
+                EXPECT_EQ(y.MonthMaximumDate[row - 1], m.PeriodMaximumDate);
+            }
+            for (int k = 0; k < ScheduleCount; ++k) {
+                EXPECT_DOUBLE_EQ(y.MonthShiftSums[row - 1][k], m.PeriodShiftSums[k]);
+                EXPECT_DOUBLE_EQ(y.MonthTariffSums[row - 1][k], m.PeriodTariffSums[k]);
+            }
+            for (int k = 0; k < 2 * ScheduleCount; ++k)
+                cosPhiParts[k] += m.PeriodTariffCosPhiParts[k];
+            if (m.PeriodMaximum > maximum)
+                maximum = m.PeriodMaximum;
+        }
+        EXPECT_EQ(y.YearMaximum, maximum);
+        for (int k = 0; k < 2 * ScheduleCount; ++k)
+            EXPECT_DOUBLE_EQ(y.YearTariffCosPhiParts[k], cosPhiParts[k]);
+    }
+};
 
 // Tariff 1 all day on the regulator's own measurement: quarters of cos phi 0.8 and
 // 1 on 5 March, 0.6 on 6 March and 0.8 on 3 April. The month and the year add the
@@ -136,6 +172,7 @@
     EXPECT_EQ((std::array<double, 4>{parts[1], parts[2], parts[4], parts[5]}), (std::array<double, 4>{}));
     EXPECT_DOUBLE_EQ(own_.Month.PeriodTariffCosPhiParts[0], 0.8);  // April stays in the month result
     EXPECT_EQ(own_.Month.PeriodTariffCosPhiParts[3], 1);
+    ExpectMonthRows(3, 2024, MakeChannel(0), 2);
 }
 
 // One record on the 15th of each month from November 2023 to December 2024 but
@@ -172,6 +209,7 @@
     // The last month evaluated stays in the month result and the accumulators.
     EXPECT_EQ(own_.Month.PeriodTotal, 13);
     EXPECT_EQ(own_.MonthInfo.DayRows, 30);
+    ExpectMonthRows(11, 2023, MakeChannel(0), 13);
 }
 
 TEST_F(YearEvaluation, MonthsAreEvaluatedWholeFromTheirFirstDay) {
@@ -183,6 +221,7 @@
     ComputeYear(1, 2024, MakeChannel(1), 2);
     EXPECT_EQ(own_.Year.MonthTotal[0], 30);
     EXPECT_EQ(own_.Year.MonthTotal[1], 30);
+    ExpectMonthRows(1, 2024, MakeChannel(1), 2);
     EXPECT_EQ(own_.MonthInfo, (TMonthPeriodInfo{29, 29, 31, 0}));
 }
 
@@ -247,6 +286,7 @@
     EXPECT_EQ(own_.Year.YearMaximum, 0);
     EXPECT_EQ(own_.Year.YearMaximumTime, "12:00");
     EXPECT_EQ(own_.Year.YearMaximumDate, At(2024, 3, 5, 0, 7, 31));
+    ExpectMonthRows(1, 2024, MakeChannel(2, 1), 4);
     ComputeYear(5, 2024, MakeChannel(2, 1), 2);
     EXPECT_EQ(own_.Year.YearMaximum, 0);
     EXPECT_EQ(own_.Year.YearMaximumTime, "00:00");
@@ -265,6 +305,7 @@
     const TYearResult& y = own_.Year;
     EXPECT_DOUBLE_EQ(y.MonthTotal[0], 21);
     EXPECT_DOUBLE_EQ(y.MonthTotal[1], 24);
+    ExpectMonthRows(1, 2024, MakeChannel(2, 2), 3);
     EXPECT_DOUBLE_EQ(y.YearWorkdayTotal, 24);
     EXPECT_DOUBLE_EQ(y.YearWeekendTotal, 18);
     EXPECT_DOUBLE_EQ(y.YearShiftWorkdaySums[0], 24);
@@ -275,3 +316,83 @@
     EXPECT_DOUBLE_EQ(y.YearShiftTotals[0], 22.5);
     EXPECT_EQ(y.YearShiftTotals[1], 0);
 }
+
+// December 2023 to March 2024, February without records: the months differ in their
+// totals, maxima, shifts and tariffs, so that no row can pass for another. Tariff 1
+// holds working days and tariff 2 weekends.
+TEST_F(YearEvaluation, MonthRowsHoldTheFiguresOfTheirOwnMonth) {
+    TTariffTable tariffs;
+    SetZone(tariffs, 0, 1, 1, 0, 0);
+    SetZone(tariffs, 1, 2, 1, 0, 0);
+    AddTariffs(At(2023, 1, 1), tariffs);
+    Add(23, 12, 8, 12, 0, 0, 40);   // Friday, shift 1
+    Add(23, 12, 9, 16, 0, 0, 80);   // Saturday, shift 2
+    Add(24, 1, 10, 23, 0, 0, 120);  // Wednesday, shift 3
+    Add(24, 1, 13, 12, 0, 0, 20);   // Saturday, shift 1
+    Add(24, 3, 9, 16, 0, 0, 160);   // Saturday, shift 2
+    Add(24, 3, 11, 12, 0, 0, 200);  // Monday, shift 1
+    Save();
+    ComputeYear(12, 2023, MakeChannel(1), 4);
+    ExpectMonthRows(12, 2023, MakeChannel(1), 4);
+    const TYearResult& y = own_.Year;
+    EXPECT_EQ(y.MonthTotal[0], 30);
+    EXPECT_EQ(y.MonthMaximum[0], 80);
+    EXPECT_EQ(y.MonthMaximumTime[0], "16:00");
+    EXPECT_EQ(y.MonthMaximumDate[0], At(2023, 12, 9, 0, 7, 31));
+    EXPECT_EQ(y.MonthShiftSums[0], (TScheduleValues{10, 20, 0}));
+    EXPECT_EQ(y.MonthTariffSums[0], (TScheduleValues{10, 20, 0}));
+    EXPECT_EQ(y.MonthTotal[1], 35);
+    EXPECT_EQ(y.MonthMaximum[1], 120);
+    EXPECT_EQ(y.MonthMaximumTime[1], "23:00");
+    EXPECT_EQ(y.MonthMaximumDate[1], At(2024, 1, 10, 0, 7, 31));
+    EXPECT_EQ(y.MonthShiftSums[1], (TScheduleValues{5, 0, 30}));
+    EXPECT_EQ(y.MonthTariffSums[1], (TScheduleValues{30, 5, 0}));
+    EXPECT_EQ(y.MonthHasData[2], 0);
+    EXPECT_EQ(y.MonthShiftSums[2], TScheduleValues{});
+    EXPECT_EQ(y.MonthTariffSums[2], TScheduleValues{});
+    EXPECT_EQ(y.MonthTotal[3], 90);
+    EXPECT_EQ(y.MonthShiftSums[3], (TScheduleValues{50, 40, 0}));
+    EXPECT_EQ(y.MonthTariffSums[3], (TScheduleValues{50, 40, 0}));
+    EXPECT_EQ(y.YearWorkdayTotal, 90);
+    EXPECT_EQ(y.YearWeekendTotal, 65);
+    EXPECT_EQ(y.YearTotal, 155);
+    EXPECT_EQ(y.YearShiftTotals, (TScheduleValues{65, 60, 30}));
+    EXPECT_EQ(y.YearTariffTotals, (TScheduleValues{90, 65, 0}));
+    EXPECT_EQ(y.YearMaximumDate, At(2024, 3, 11, 0, 7, 31));
+}
+
+// With days that start at 6, January runs to 1 February 06:07:30.
+TEST_F(YearEvaluation, ADayCountsForTheMonthItStartsIn) {
+    Add(24, 1, 15, 12, 0, 0, 40);
+    Add(24, 2, 1, 6, 7, 30, 80);
+    Add(24, 2, 1, 6, 7, 31, 160);
+    Save();
+    ComputeYear(1, 2024, MakeChannel(1, 0, 6), 2);
+    ExpectMonthRows(1, 2024, MakeChannel(1, 0, 6), 2);
+    const TYearResult& y = own_.Year;
+    EXPECT_EQ(y.MonthTotal[0], 30);
+    EXPECT_EQ(y.MonthTotal[1], 40);
+    EXPECT_EQ(y.MonthMaximumTime[0], "06:07");
+    EXPECT_EQ(y.MonthMaximumTime[1], "06:07");
+    EXPECT_EQ(y.MonthMaximumDate[0], At(2024, 1, 31, 6, 7, 31));
+    EXPECT_EQ(y.MonthMaximumDate[1], At(2024, 2, 1, 6, 7, 31));
+}
+
+// The longest table, November 2022 to January 2024: month k holds k × 4.
+TEST_F(YearEvaluation, FifteenMonthsCrossTwoYearEnds) {
+    int month = 11, year = 2022;
+    for (int k = 1; k <= MaxYearMonths; ++k, NextMonth(month, year, month, year))
+        Add(year, month, 15, 12, 0, 0, static_cast<uint16_t>(4 * k));
+    Save();
+    ComputeYear(11, 2022, MakeChannel(1), MaxYearMonths);
+    ExpectMonthRows(11, 2022, MakeChannel(1), MaxYearMonths);
+    const TYearResult& y = own_.Year;
+    for (int row = 1; row <= MaxYearMonths; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(y.MonthTotal[row - 1], row);
+        EXPECT_EQ(y.MonthMaximum[row - 1], 4 * row);
+    }
+    EXPECT_EQ(y.YearTotal, 120);
+    EXPECT_EQ(y.YearMaximum, 60);
+    EXPECT_EQ(y.YearMaximumDate, At(2024, 1, 15, 0, 7, 31));
+}
